When RunawayThief::read fails because only the closing tag is missing, it returns -1 but leaves the thief with the hit points, idle turn, wander mode, state, facing and picture of the broken record. After a failed read these should be what they were before, so that a damaged save does not leave him half changed.

RunawayThief::read hands the work to CreatureBehaviours::readCharacterPart and returns its result at once when it is not 0. That helper reads the Character block first and the kind's closing tag second, and -1 can come from either step. If the block itself is broken, Character::read keeps the character's own fields. If only the closing tag is missing, the block has already been taken over, and the early return leaves those values in place, without the settling that a successful read goes on to do.

Take a thief standing left with 1 hit point, and a record that gives 5 hit points, state CS::RunRight and facing right, then ends before the closing tag. At present read returns -1, and he is left with 5 hit points in CS::RunRight, showing the running picture. With the change read still returns -1, but he has 1 hit point, is in CS::StandLeft facing left and shows the standing picture. For a record cut inside the block, the fields have not changed, so putting them back gives the same values.

I considered settling the thief on failure as well, so that his fields at least agree with each other. That would accept values from a record that read has just reported as broken, and it could mark his deed as done because of them. Putting the old values back matches what Character::read promises for its own failures. The picture has to follow the state. For a gone thief I call vanish, which can be repeated safely and leaves him without a picture. Otherwise I use turnTo without rewinding, because it logs nothing when a state has no animation. I assign the state before that call, because turnTo changes nothing for such a state.

The position and box from the sprite record are not put back. Sprite documents that they may change when only a closing tag is missing, and a map whose restore fails has to be discarded anyway. A test should cut the closing tag after a valid block and check the -1, the five fields and the picture, once for a standing thief and once for one who is already gone. A complete record takes the same path as before.

@@ -30,6 +30,15 @@
 constexpr int idleTurn = 2;
 constexpr int wanderMode = 2;
 constexpr int runawayHitPoints = 1;
+
+// What a saved "<CHARACTER>" block replaces besides the sprite record.
+struct OwnFields {
+    int hitPoints;
+    int idleTurn;
+    int wanderMode;
+    int state;
+    bool facingLeft;
+};
 
 std::unique_ptr<GphAnimatedTexture> makeRun(const std::string& stem) {
     // The frames are numbered 01 to 10.
@@ -166,8 +175,21 @@
 }
 
 int RunawayThief::read(std::istream& in) {
+    const OwnFields before{m_hitPoints, m_idleTurn, m_wanderMode, m_state, m_facingLeft};
     const int result = CreatureBehaviours::readCharacterPart(*this, in);
     if (result != 0) {
+        // A missing closing tag is noticed only after the block has been taken over.
+        m_hitPoints = before.hitPoints;
+        m_idleTurn = before.idleTurn;
+        m_wanderMode = before.wanderMode;
+        m_state = before.state;
+        m_facingLeft = before.facingLeft;
+        // The picture goes with the state: none for one who was gone already.
+        if (isAsleep()) {
+            vanish();
+        } else {
+            turnTo(m_state, false);
+        }
         return result;
     }
     // Must precede the tests below: a saved state his kind does not know is replaced here, and
